The code that turns bytes or a file into SHA-256 text handles the hash provider's results by hand. Both sha256Hex and sha256File repeat the readiness check and the update check before they share the final step. If a later change forgets one of these checks, a provider failure can go unnoticed until much later, or be reported as the wrong failure. Please restructure the hashing so that the provider's failures are handled in a single place, and so that the file loop reads as plain steps. Digests, progress totals, raised failures and their order must stay as they are.

What connects sha256Hex and sha256File today is finishDigest, which takes a platform::Sha256Hasher, asks it for the digest, throws hashComputeFailed when there is none and otherwise returns the text. That is the only step the two functions share. The two steps before it, checking that the hasher is ready and checking that each update succeeds, are written out separately in both functions, with the same two exceptions.

The cause is the shape of the hasher itself. It reports everything through return values: isReady and update return a bool, and finish returns an optional. That is reasonable for the platform layer, which leaves it to its callers to decide how a failure is reported. In this file the decision is always the same, though: an unusable hasher means hashInitFailed, and a failed update or finish means hashComputeFailed. Since the decision never varies, it makes little sense to take it again at each call.

The repetition is a risk as well as clutter. A bool that nobody looks at compiles quietly, at most with a warning. If somebody writes a third hashing path and calls update without testing the result, the mistake only shows when finish fails, if it fails at all. If the isReady test is forgotten, the failure arrives as hashComputeFailed, although hashInitFailed is the accurate one. Both functions are correct now, so this is a matter of structure and not of a wrong digest.

I want a small class in the anonymous namespace, DigestStream, which owns the hasher. Its constructor throws hashInitFailed when the hasher is not ready, its update throws hashComputeFailed when the provider refuses the bytes, and its finish does what finishDigest does now. Whoever holds a DigestStream then has a hasher that was ready at the start, and a failed step cannot be passed over, because it leaves as an exception. The private member keeps the raw hasher out of reach.

A lighter alternative is to keep finishDigest and put two free functions beside it, one for starting and one for updating. That removes the repeated if statements, but the raw hasher stays in the hands of both callers, so calling update on it directly remains as easy as before. Another option is to make sha256Hex and sha256File share one loop over a source of chunks. For a string_view that needs a single update, this is more machinery than the problem deserves. Making the platform hasher throw is also wrong, since its contract is to report a status and raise nothing.

The file loop has a second, smaller awkwardness of the same kind. The result of file.read is a long in which a negative value means failure, zero means the end and a positive value is a byte count. The loop has to separate these meanings and then cast the count twice, once to std::size_t for the update and once to std::uint64_t for the total. I move the sign test into a helper, readChunk, which throws fileReadFailed for a negative count and otherwise returns a std::size_t. The loop then deals only with a byte count, where zero ends it, and neither cast is needed there.

The order of failures matters, because a caller may see a different exception if two things are wrong at once. In sha256File the hasher is created after the opened file has been checked, and I construct the DigestStream at exactly that point. A file that is refused with cacheMemberNotPlainFile is therefore still refused before the provider is touched, and a provider that cannot start still raises hashInitFailed before the buffer is allocated. Inside the loop the sequence also stays: read, test for the end, update, add to the total, report progress.

Throwing from a constructor deserves a moment's thought. When the DigestStream constructor throws, its hasher_ member is already fully constructed, so its destructor runs and the provider's state is released, just as it is for the local hasher today. If update or finish throws later, the DigestStream is a local object in the caller and is destroyed during unwinding. No path needs any cleanup by hand.

For an ordinary input, take sha256Hex called with the three bytes "abc". Under the present lines the hasher is tested, fed 3 bytes, tested again and passed to finishDigest, which gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the new lines the DigestStream is constructed, update receives the same pointer and the same size of 3, and finish returns the same 64 characters. An empty string_view still leads to one update with size 0, which the hasher accepts even with a null pointer.

For a file, I take the 300000-byte example from the loop's own comment. When the reads return 262144, then 37856, then 0, the present lines hash the first two counts and report totals of 262144 and 300000. With readChunk the same three values arrive as std::size_t, the first two go to the update, and the progress calls get the same two totals. If the second read returns -1 instead, the present loop throws fileReadFailed after reporting 262144. The new code does the same, only from within readChunk, so no digest is returned for half a file.

The callers need no change, because both functions keep their signatures and results. The cache code, the check of installed members and the package verification compare the returned text with an expected digest, so even a change of letter case would break them. DigestStream passes the digest through the same platform::digestText call, which rules that out. The comment at the top of the file speaks of one shared finishing step. That description becomes too narrow once the start and the updates are shared too, so I reword it.

Tests should pin down the behaviour that must not move: the known digest of "abc", the digest of empty input, and a file larger than one buffer whose digest equals sha256Hex over the same bytes and whose last progress total equals its size. An empty file is worth a case as well, since its first read returns 0 and progress must not be called. Provider failures are hard to provoke without a substitute for the hasher, so those branches probably have to be checked by reading. That is easier when each of them exists once.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 text for bytes in memory or for a file, with one shared finishing step. A file
- * passes a check by name, a single open and a check of the opened descriptor before the read loop
- * hashes it. Failures leave as exceptions, so a digest is returned only once the read loop has
- * reached the end of the file.
+ * Computes SHA-256 text for bytes in memory or for a file, both through one digest stream that
+ * checks every step of the hash provider. A file passes a check by name, a single open and a check
+ * of the opened descriptor before the read loop hashes it. Failures leave as exceptions, so a
+ * digest is returned only once the read loop has reached the end of the file.
  */
 #include "foundation/sha256.h"
 
@@ -23,25 +23,51 @@
 
 using namespace foundation_failures;
 
-std::string finishDigest(platform::Sha256Hasher& hasher) {
-    std::optional<platform::Sha256Digest> digest = hasher.finish();
-    if (!digest) {
-        throw hashComputeFailed();
+// One SHA-256 computation whose failures leave as exceptions. The platform hasher reports each
+// step by its return value; those values are turned into failures here and nowhere else, so a
+// failed step cannot be passed over by the code that feeds the bytes.
+class DigestStream {
+  public:
+    DigestStream() {
+        if (!hasher_.isReady()) {
+            throw hashInitFailed();
+        }
     }
-    return platform::digestText(*digest);
+
+    void update(const void* data, std::size_t size) {
+        if (!hasher_.update(data, size)) {
+            throw hashComputeFailed();
+        }
+    }
+
+    // The digest text of everything fed so far. Called once, as the last step.
+    std::string finish() {
+        const std::optional<platform::Sha256Digest> digest = hasher_.finish();
+        if (!digest) {
+            throw hashComputeFailed();
+        }
+        return platform::digestText(*digest);
+    }
+
+  private:
+    platform::Sha256Hasher hasher_;
+};
+
+// Reads the next bytes of `file` into `buffer` and returns how many arrived, 0 at the end.
+std::size_t readChunk(platform::OpenFile& file, std::vector<char>& buffer) {
+    const long count = file.read(buffer.data(), buffer.size());
+    if (count < 0) {
+        throw fileReadFailed();
+    }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    platform::Sha256Hasher hasher;
-    if (!hasher.isReady()) {
-        throw hashInitFailed();
-    }
-    if (!hasher.update(bytes.data(), bytes.size())) {
-        throw hashComputeFailed();
-    }
-    return finishDigest(hasher);
+    DigestStream digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.finish();
 }
 
 std::string sha256File(const std::filesystem::path& path, const std::atomic<bool>* cancel,
@@ -58,10 +84,7 @@
     if (!file.status().isSoleRegularFile()) {
         throw cacheMemberNotPlainFile();
     }
-    platform::Sha256Hasher hasher;
-    if (!hasher.isReady()) {
-        throw hashInitFailed();
-    }
+    DigestStream digest;
 
     std::vector<char> buffer(kFileBufferBytes, 0);
     std::uint64_t total = 0;
@@ -74,22 +97,17 @@
         // A read may fill only part of the buffer, so just count bytes are hashed and only zero
         // ends the loop. A 300000-byte file can arrive as 262144 and then 37856 bytes, reporting
         // totals of 262144 and 300000.
-        const long count = file.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            throw fileReadFailed();
-        }
+        const std::size_t count = readChunk(file, buffer);
         if (count == 0) {
             break;
         }
-        if (!hasher.update(buffer.data(), static_cast<std::size_t>(count))) {
-            throw hashComputeFailed();
-        }
-        total += static_cast<std::uint64_t>(count);
+        digest.update(buffer.data(), count);
+        total += count;
         if (progress) {
             progress(total);
         }
     }
-    return finishDigest(hasher);
+    return digest.finish();
 }
 
 void checkCacheMember(const std::filesystem::path& path) {
